The payoff worksheet tests follow a payoff only at the disbursement date the statement already holds. Nothing checks `ComputePayoffResultOn` or `StoredPayoffFiguresOn`, which answer what a date not yet taken would make of a payoff, and no expected total includes a late charge. A wrong preview would mislead whoever is weighing a new date. Please cover trial dates: early and late ones, the late charge boundary, the credit switch, a blank date, empty, zero and uncomputable payoffs, agreement with the amounts the recomputation writes, and proof that asking leaves the statement's data unchanged.

The fixture's comment states the limit of the present tests: payoffs are figured against the disbursement date stored on the HUD form, and a test moves that date with `disbursed()`. The program also has two functions that take the date as an argument, `ComputePayoffResultOn` for one set of inputs and `StoredPayoffFiguresOn` for the whole stored list. Neither is called in this file. If one of them read the statement's date by mistake, the present checks would still pass.

The two functions deserve their own cases because their promise differs from that of `RecomputeStoredPayoffs`. The recomputation changes the file, whereas a preview must give the same amounts and change nothing. So I need to pin the figures themselves, their agreement with the recomputation, and the absence of writes.

For a single worksheet I use one set of inputs and a table of dates. The base is 1,000.00, the per diem 5, the mail days 2 and the due date 03/10/2024, with a late charge of 25.00 dated 03/12/2024. The statement's own date stays at 03/10/2024 while the loop runs, so a function that ignored its argument would return the same total in every row and fail most of them.

The rows follow from simple arithmetic. On 03/05/2024 the payoff is five days early, the two mail days bring that to three credited days, and the total is 985.00. On 03/09/2024 one day remains to be charged, the receipt falls on 03/11/2024, and the total is 1,005.00 without the late charge. On 03/20/2024 twelve days cost 60.00, and the late charge brings the total to 1,085.00.

The row for 03/10/2024 matters most, because the receipt then falls exactly on the late charge date. The charge is due when the receipt is not earlier than that date, so the total is 1,000.00 plus 10.00 interest plus 25.00, which is 1,035.00. A strict comparison in the program would give 1,010.00 here, while the rows on either side would still pass. That is why I want the boundary day itself in the table.

A blank date belongs in the same table, and it should give no total and no receipt date. It must not fall back to the statement's date, which would show 1,035.00 and 03/12/2024. After the loop I switch the credit off and try 03/05/2024 again: the three credited days then count as nothing, and the total is 1,000.00 instead of 985.00.

For the stored list I keep three entries: L504 with the credit allowed, L105 without a worksheet, and L104 with the credit off, a per diem of .0025 and two mail days. On 03/10/2024 they give 94,950.00 for L504 and 1,000.01 for L104. On 03/17/2024 they give 95,020.00 and 1,000.02, and on 03/01/2024 they give 94,860.00 and 1,000.00. L105 is absent each time, which the size check of 2 confirms.

I compare these figures as `Currency` values and not as formatted text. The exact total of L104 on 03/10/2024 is 1,000.005, and formatting to cents would turn both 1,000.005 and 1,000.01 into the same string. Comparing the amounts shows that the figure is already at cents, with the half cent rounded up. The expected texts carry thousands commas, which `Currency::parse` accepts.

To show that nothing is written, I give L504 and L104 amounts that match none of the computed ones, 95,100.00 and 1,200.00, and read them back after the previews together with the stored `PayoffInfo` text. Stored values alone could miss a write that puts the same value back. I therefore also count the calls the recording hub logs as "ChangeColEntry", whatever field they concern. The existing `writesOf` looks at one named field, so a broader count beside it is the natural addition.

Agreement with the recomputation is best checked in the test that already recomputes the list. I ask for the figures of 03/10/2024 before the log is cleared and `RecomputeStoredPayoffs` runs, then compare each one with what the field holds afterwards. Today that test expects 94,950.00 in L504 and 1,000.00 in L104 as fixed texts; the same values must now also come from the preview. Because I ask before `hub->calls.clear()`, the count of writes in that test still covers the recomputation alone.

A payoff without an as-of date has no figure on any date, so the result should be empty for both 03/10/2024 and 03/20/2024. I place this after the checks on the message box on purpose. Whether a preview also raises the incomplete message is not something I want to decide here, and asking earlier could disturb the expected count of one box.

An exact zero is a separate way to have no figure, since the worksheet is complete and only its total vanishes. With a base of 100.00, a per diem of 10 and a due date of 03/20/2024, disbursing on 03/10/2024 credits exactly 100.00, so L504 must be left out. One day later the credit is 90.00 and L504 must come back at 10.00. L104 sits beside it to show that one missing figure does not empty the list.

The uncomputable payoff needs two dates. On 03/10/2024 the preview has to throw `VbError`, as the recomputation does. On 03/01/2024, the due date of that entry, no days are charged, so L104 is its base of 900,000,000,000,000.00, which still fits in a `Currency`, and L504 is 94,860.00. This pair shows that the failure depends on the date being tried and not on the stored entry as such.

I considered moving the stored date with `disbursed()` before each preview, because that helper already exists. That would defeat the purpose, since the argument and the statement's date would then agree and a mix-up between them would go unnoticed. I keep the two apart and extend the fixture comment to say so. The exact handling of dates inside the program is probably shared between the two paths, but these checks do not rely on that.

@@ -1,6 +1,7 @@
 // The payoff worksheet without its window: the inputs kept in a PayoffInfo
-// with the per-diem credit switch, the total shown, and the recomputation
-// of the stored payoffs on a new disbursement date.
+// with the per-diem credit switch, the total shown, the recomputation of the
+// stored payoffs on a new disbursement date, and the figures such a date
+// would give before the statement takes it.
 #include "statement/calc/PayoffWorksheet.h"
 
 #include "calc/CalcTestSupport.h"
@@ -8,6 +9,7 @@
 #include "statement/fields/FieldAccess.h"
 #include "statement/fields/FieldRegistry.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace brindle::ledra {
@@ -55,7 +57,8 @@
 }
 
 // The payoffs are figured against the disbursement date stored on the HUD form, so that date is
-// part of the fixture and a test moves it with disbursed().
+// part of the fixture and a test moves it with disbursed(). A date that is only tried out goes in
+// as an argument instead and leaves the stored one alone.
 class PayoffTotals : public test::StatementFieldsTest {
 protected:
     void SetUp() override {
@@ -76,6 +79,10 @@
         in.AsOfDate = QString::fromLatin1(due);
         return in;
     }
+    // The contract writes since the calls were last cleared, whatever their field.
+    int writesOfAnyField() {
+        return static_cast<int>(hub->calls.filter(QStringLiteral("ChangeColEntry ")).size());
+    }
     // The contract writes of a field since the calls were last cleared.
     int writesOf(const char* fieldName) {
         const auto record = FieldRecord(QString::fromLatin1(fieldName));
@@ -111,6 +118,41 @@
     // One day later the receipt falls on 01/02/2002, the first date that is shown.
     disbursed("12312001");
     EXPECT_EQ(ComputePayoffResult(inputs("100.00", "", "2", "12312001")).ReceiptDate, "01/02/2002");
+}
+
+// The date handed in stands in for the statement's, which stays at 03/10/2024 throughout.
+TEST_F(PayoffTotals, AnotherDateCanBeTriedWithoutMovingTheStatementsOwn) {
+    PayoffInputs in = inputs("1,000.00", "5", "2", "03102024");
+    in.LateChargeAmount = QStringLiteral("25.00");
+    in.LateChargeDate = QStringLiteral("03122024");
+    const struct {
+        const char* date;
+        const char* total;
+        const char* receipt;
+    } cases[] = {
+        // Five days early less the two mail days: three days are credited.
+        {"03052024", "985.00", "03/07/2024"},
+        // One day is charged, and the receipt is a day too early for the late charge.
+        {"03092024", "1,005.00", "03/11/2024"},
+        // A receipt on the late charge date itself already owes the charge.
+        {"03102024", "1,035.00", "03/12/2024"},
+        {"03202024", "1,085.00", "03/22/2024"},
+        // No date gives no payoff; the statement's own date does not step in.
+        {"", "", ""},
+    };
+    hub->calls.clear();
+    for (const auto& c : cases) {
+        const PayoffResult r = ComputePayoffResultOn(QString::fromLatin1(c.date), in);
+        EXPECT_EQ(r.Total, c.total) << c.date;
+        EXPECT_EQ(r.ReceiptDate, c.receipt) << c.date;
+    }
+    // With the credit switched off the three early days count as nothing.
+    in.AllowNegativeInterest = false;
+    EXPECT_EQ(ComputePayoffResultOn(QStringLiteral("03052024"), in).Total, "1,000.00");
+
+    EXPECT_EQ(writesOfAnyField(), 0);
+    EXPECT_EQ(stored(QStringLiteral("frmHud1medDisburseDate")), "03102024");
+    EXPECT_EQ(ComputePayoffResult(in).Total, "1,035.00");
 }
 
 TEST_F(PayoffTotals, StoredPayoffsAreRecomputedForTheNewDateAndWrittenBackInTheirOrder) {
@@ -124,6 +166,8 @@
     // the stored text all the same.
     test::FakePayoffForm form(QStringLiteral("frmHud1"), {{QStringLiteral("L104"), separatorText("|||||~")},
                                                          {QStringLiteral("L105"), separatorText("|||||~")}});
+    // The figures of the same date, asked for before anything is recomputed.
+    const QHash<QString, Currency> figures = StoredPayoffFiguresOn(QStringLiteral("03102024"));
     // Drops the calls logged while the data was stored, so that writesOf counts the recomputation
     // alone.
     hub->calls.clear();
@@ -132,6 +176,12 @@
     // Five days early: L504 is credited 50.00, L104 is not.
     EXPECT_EQ(FieldValue(QStringLiteral("L504")), "94,950.00");
     EXPECT_EQ(FieldValue(QStringLiteral("L104")), "1,000.00");
+    // The figures asked for beforehand are the amounts written; L105 has none.
+    EXPECT_EQ(figures.size(), 2);
+    for (const char* name : {"L504", "L104"}) {
+        const QString fieldName = QString::fromLatin1(name);
+        EXPECT_EQ(FieldValue(fieldName), figures.value(fieldName).toString()) << name;
+    }
     // L504 gains the seventh value 1 that its old text lacked. The entry without a worksheet is
     // carried over unchanged and keeps its place between the other two.
     EXPECT_EQ(FieldValue(QStringLiteral("PayoffInfo")),
@@ -147,6 +197,40 @@
     EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 }
 
+// L504 and L104 hold amounts that no date tried here gives, so a figure written by mistake shows.
+TEST_F(PayoffTotals, TheFiguresOfADateNotYetTakenWriteNothing) {
+    const QString info = separatorText("L504^95,000.00|10||||03152024|~^#"
+                                       "L105^|||||~^#"
+                                       "L104^1,000.00|.0025|||2|03102024|0|~^#");
+    storeField(QStringLiteral("PayoffInfo"), info);
+    storeField(QStringLiteral("L504"), QStringLiteral("95,100.00"));
+    storeField(QStringLiteral("L104"), QStringLiteral("1,200.00"));
+    const struct {
+        const char* date;
+        const char* l504;
+        const char* l104;
+    } cases[] = {
+        // L104 has its credit switched off, so the early date leaves it at its base amount.
+        {"03012024", "94,860.00", "1,000.00"},
+        // The figures are held at cents: L104 comes to 1,000.005 before rounding.
+        {"03102024", "94,950.00", "1,000.01"},
+        {"03172024", "95,020.00", "1,000.02"},
+    };
+    hub->calls.clear();
+    for (const auto& c : cases) {
+        const QHash<QString, Currency> figures = StoredPayoffFiguresOn(QString::fromLatin1(c.date));
+        EXPECT_EQ(figures.size(), 2) << c.date;
+        EXPECT_EQ(figures.value(QStringLiteral("L504")), Currency::parse(QString::fromLatin1(c.l504))) << c.date;
+        EXPECT_EQ(figures.value(QStringLiteral("L104")), Currency::parse(QString::fromLatin1(c.l104))) << c.date;
+    }
+    EXPECT_TRUE(StoredPayoffFiguresOn(QString()).isEmpty());
+
+    EXPECT_EQ(writesOfAnyField(), 0);
+    EXPECT_EQ(FieldValue(QStringLiteral("L504")), "95,100.00");
+    EXPECT_EQ(FieldValue(QStringLiteral("L104")), "1,200.00");
+    EXPECT_EQ(FieldValue(QStringLiteral("PayoffInfo")), info);
+}
+
 // The stored text stops after five values, so there is no as-of date to count days from. The
 // amount on L504 and its stored text both stay, no totals refresh follows, and the user gets one
 // message.
@@ -161,6 +245,24 @@
     EXPECT_EQ(writesOf("L103"), 0);
     ASSERT_EQ(scriptedUi().boxes().size(), 1);
     EXPECT_EQ(scriptedUi().boxes().first().title, "Payoff Information not Complete");
+    // Without an as-of date no other disbursement date gives a figure either.
+    EXPECT_TRUE(StoredPayoffFiguresOn(QStringLiteral("03102024")).isEmpty());
+    EXPECT_TRUE(StoredPayoffFiguresOn(QStringLiteral("03202024")).isEmpty());
+}
+
+// Ten days early at 10 a day uses up the whole 100.00 of L504. The entry is complete, but a total of
+// exactly zero gives no figure; L104 beside it keeps its own.
+TEST_F(PayoffTotals, ATotalOfExactlyZeroGivesNoFigure) {
+    storeField(QStringLiteral("PayoffInfo"),
+               separatorText("L504^100.00|10||||03202024|~^#"
+                             "L104^1,000.00|5||||03102024|~^#"));
+    const QHash<QString, Currency> zero = StoredPayoffFiguresOn(QStringLiteral("03102024"));
+    EXPECT_FALSE(zero.contains(QStringLiteral("L504")));
+    EXPECT_EQ(zero.value(QStringLiteral("L104")), Currency::parse(u"1000"));
+    // One day later 10.00 is left to pay, and the figure is there.
+    const QHash<QString, Currency> later = StoredPayoffFiguresOn(QStringLiteral("03112024"));
+    EXPECT_EQ(later.value(QStringLiteral("L504")), Currency::parse(u"10"));
+    EXPECT_EQ(later.value(QStringLiteral("L104")), Currency::parse(u"1005"));
 }
 
 // The second entry is nine days late at 900,000,000,000,000 a day, far beyond what a Currency can
@@ -176,6 +278,12 @@
     EXPECT_THROW(RecomputeStoredPayoffs(form), VbError);
     EXPECT_EQ(FieldValue(QStringLiteral("L504")), "95,100.00");
     EXPECT_EQ(FieldValue(QStringLiteral("PayoffInfo")), stored);
+    // The figures of that date fail the same way. On the due date of L104 no day is charged, and both
+    // payoffs have a figure.
+    EXPECT_THROW(StoredPayoffFiguresOn(QStringLiteral("03102024")), VbError);
+    const QHash<QString, Currency> figures = StoredPayoffFiguresOn(QStringLiteral("03012024"));
+    EXPECT_EQ(figures.value(QStringLiteral("L504")), Currency::parse(u"94860"));
+    EXPECT_EQ(figures.value(QStringLiteral("L104")), Currency::parse(u"900000000000000"));
 }
 
 }  // namespace
